The lock monitor looks up the logind session just once, while it is being constructed. If that lookup fails, for instance because logind is not ready yet during an early autostart, the monitor ignores logind for the rest of its life. On a desktop without a screen saver service, locking the screen then goes unnoticed.

A failed lookup should be repeated for about a minute at growing intervals, and again whenever logind appears on the system bus. Once the session is found, it should be followed as it is today and the looking should stop. The screen saver sources must keep working meanwhile.

The constructor calls LogindSession::find once. On success the callback hands the path to watchSession, and on failure it writes an info message and does nothing else. The comment above the call says so itself: a failed lookup leaves only the session bus sources. Nothing in that callback leads to a second attempt, so the first answer decides whether logind counts for as long as the monitor lives.

That is harsh, because the two kinds of source are treated differently. The screen saver subscriptions are made by service name and need no answer from anyone, whereas the logind subscriptions need an object path, which only a successful lookup provides. A failure can be temporary: logind may not be on the bus yet, a call may time out, or the session may not be registered when an autostarted program asks. On a desktop that offers neither screen saver service, logind is the only source left, and losing it means that locked() is never emitted.

Two events make a new lookup worthwhile. One is logind taking its name on the system bus, which QDBusServiceWatcher reports through serviceRegistered. The other is simply time passing, because logind can be present and still answer with an error. The watcher alone would miss the second case, and a timer alone would either give up before a late logind or poll forever. I therefore combine a limited series of retries with the watcher, which starts the series afresh.

For the delays I double from one second to 32 seconds, which gives retries after 1, 2, 4, 8, 16 and 32 seconds, or 63 seconds of waiting plus the time of the lookups themselves. An early start gets a quick second chance, while a machine where the process belongs to no session sees seven lookups in all and then silence. Polling without a limit would keep waking the program for an answer that probably does not change.

The state for this, meaning the timer, the watcher, the current delay and whether a lookup is under way, matters only until the session is found. I put it in a small QObject subclass local to this file instead of spreading it over the monitor. It declares no signals or slots and connects only lambdas, so it needs no Q_OBJECT and no moc step. It is a child of the monitor and also the context passed to find, whose contract is that nothing is called once the context is gone. Destroying the monitor therefore still cancels a pending answer, as it does now.

The delicate case is logind appearing while a lookup is still unanswered. This is realistic, because the call itself may cause the bus to start logind. A second concurrent lookup could then succeed as well, and watchSession would run twice and subscribe twice. So when the name appears, the search resets the delay and stops the timer, but it starts a lookup only if none is under way. If the pending one fails, the reset delay means it is retried after one second, even if it was the last of the series.

After a success the flag that marks a lookup as under way stays set on purpose. The search schedules its own deletion with deleteLater, so it survives until control returns to the event loop, and a registration handled in between must not start another lookup. The timer cannot be running at that point either, since it is single shot and a lookup begins only after it has fired or been stopped. The path is therefore delivered at most once, and watchSession can rely on that.

Take a start where logind is absent and takes its name 20 seconds later, with each lookup before that failing at once. Today the one lookup fails, logindSession() stays empty, and a later Lock signal from the session reaches nobody. With the search, retries fail at about 1, 3, 7 and 15 seconds, and the registration at 20 seconds triggers a lookup immediately instead of waiting for the retry due at 31. If that lookup yields a path, logindSession() returns it and the next Lock emits locked(). When the very first lookup succeeds, watchSession receives the same path as today and no retry is ever scheduled.

The info message keeps its wording but can now appear once per failed lookup, which is acceptable because the category is described as silent unless a rule turns it on. The early return for an unconnected system bus stays in front of the search, so no timer or watcher exists in that case. The overview comment at the top speaks of a single lookup and has to describe the repetition.

A test on a private bus should construct the monitor without logind, register a fake logind afterwards, and check that logindSession() becomes the fake's path and that one Lock emits locked() once. A second test should let the fake answer the first lookup with an error and the next one with a path, which exercises the timer without any new registration. A third should destroy the monitor while a retry is pending and check that no further call reaches the fake.

@@ -1,20 +1,83 @@
 /*
  * Merges lock reports from both buses into one locked or unlocked state. The constructor
- * subscribes to the screen saver signals at once, then starts an asynchronous lookup of the logind
- * session; once it succeeds, watchSession subscribes to that session's signals and property
- * changes. Every handler funnels into setLocked, the only place m_locked changes and the signals
- * are emitted.
+ * subscribes to the screen saver signals at once, then starts a SessionSearch, which looks up the
+ * logind session asynchronously and repeats a lookup that fails; once one succeeds, watchSession
+ * subscribes to that session's signals and property changes. Every handler funnels into setLocked,
+ * the only place m_locked changes and the signals are emitted.
  */
 #include "platform/linux/dbus/DBusScreenLockMonitor.h"
 
 #include "platform/linux/dbus/DBusLogging.h"
 #include "platform/linux/dbus/LogindSession.h"
 
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString logind = QStringLiteral("org.freedesktop.login1");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString lockedHint = QStringLiteral("LockedHint");
+
+// The wait before a failed lookup is repeated doubles from the first delay up to the last.
+constexpr std::chrono::seconds firstDelay{1};
+constexpr std::chrono::seconds lastDelay{32};
+
+// Looks for the logind session, passes its path to `found` once and then deletes itself. When the
+// retries are used up it rests until logind next takes its name on the bus, which starts them afresh.
+class SessionSearch final : public QObject {
+public:
+    SessionSearch(const QDBusConnection& systemBus, const QString& sessionId,
+                  std::function<void(const QString&)> found, QObject* parent)
+        : QObject(parent)
+        , m_systemBus(systemBus)
+        , m_sessionId(sessionId)
+        , m_found(std::move(found))
+        , m_watcher(logind, systemBus, QDBusServiceWatcher::WatchForRegistration) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { lookUp(); });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { restart(); });
+        restart();
+    }
+
+private:
+    void restart() {
+        m_delay = firstDelay;
+        m_retry.stop();
+        // A lookup under way may be what started logind; if it fails, it is repeated after m_delay.
+        if (!m_looking) lookUp();
+    }
+
+    void lookUp() {
+        m_looking = true;
+        // The search is the context, so the callback never runs after it is destroyed.
+        LogindSession::find(m_systemBus, m_sessionId, this, [this](Result<QString> path) {
+            if (path) {
+                // m_looking stays set, so nothing starts another lookup before the deletion.
+                deleteLater();
+                m_found(path.value());
+                return;
+            }
+            m_looking = false;
+            qCInfo(lcDbus) << "no logind session to follow:" << path.error().message;
+            if (m_delay > lastDelay) return;
+            m_retry.start(m_delay);
+            m_delay *= 2;
+        });
+    }
+
+    QDBusConnection m_systemBus;
+    QString m_sessionId;
+    std::function<void(const QString&)> m_found;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_retry;
+    std::chrono::seconds m_delay = firstDelay;
+    bool m_looking = false;
+};
 
 } // namespace
 
@@ -37,17 +100,13 @@
     }
     // Without a system bus the screen saver subscriptions above are the only sources.
     if (!m_systemBus.isConnected()) return;
-    // The monitor is the context, so the callback never runs after it is destroyed; a failed
-    // lookup leaves only the session bus sources.
-    LogindSession::find(m_systemBus, sessionId, this, [this](Result<QString> path) {
-        if (path)
-            watchSession(path.value());
-        else
-            qCInfo(lcDbus) << "no logind session to follow:" << path.error().message;
-    });
+    // A child, so the search ends with the monitor at the latest; until it finds the session, only
+    // the session bus sources report.
+    new SessionSearch(m_systemBus, sessionId, [this](const QString& path) { watchSession(path); }, this);
 }
 
 void DBusScreenLockMonitor::watchSession(const QString& path) {
+    // The search reports one path at most, so each subscription below is made only once.
     m_sessionPath = path;
     m_systemBus.connect(logind, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
     m_systemBus.connect(logind, path, sessionInterface, QStringLiteral("Unlock"), this,
